The test for dismissed theme and oversampling menus only runs on an editor where nothing has been chosen yet. If a dismissal put the theme back to Classic, or changed the oversampling quality, the test would still pass. We want coverage showing that closing either menu without choosing keeps the theme, the quality and the stored default quality selected earlier, because users often open these menus just to look.

DismissedMenusTurnTheirButtonOffAndChangeNothing shows an editor, opens each of the two menus, dismisses it and waits for the button to return to 0. It then expects the stored oversampling default to be "<absent>" and the stored theme to be "Classic". Nothing is chosen beforehand, so these are simply the starting values. The test name promises that nothing changes, but the checks cannot tell "left alone" from "put back to the initial state". The live oversampling parameter is not read there at all.

Two faults show the gap. Suppose a dismissal were handled as a choice of Classic: the stored theme reads "Classic" before and after, and the present test passes. Starting from Retro, the same fault leaves "Classic" where "Retro" is expected, and the new test fails. Suppose instead a dismissal set the quality to 0: the present test never looks at the parameter, while the new one compares 0 with 2 and fails.

I keep the existing test and its expectations, because a dismissal on an untouched editor is still worth checking, and add a second test that starts from real choices. Changing the starting state of the existing test would lose the "<absent>" and "Classic" checks. Both tests need the same steps: click, see the button at 1, wait for the menu, dismiss, see the button at 0. I move these into a fixture helper, openAndDismissMenu. It contains an ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a menu that never opens still ends the test, as it does now.

The starting values need some care. The stored default quality is "1" and the chosen quality is 2, so falling back to the default is as visible as falling back to 0. For the theme I compare the stored name and also the accent colour the menus use, since a dismissal could recolour the editor without storing anything. Each choice is made directly before its own menu is opened, so the helper finds the button at 0, where the menu's result handler leaves it. The processor is prepared first because a quality change affects latency, and I want that choice made on an instance in a normal running configuration.

Timing matters for checks that something did not happen. The menu result arrives asynchronously, and both result handlers in the editor base set their button to 0 as their last step. Waiting for the button's value therefore means the dismissal has been fully handled before the theme and quality are read, so no extra delay is needed. I rely on an empty menu result being ignored by the code that interprets the ids; that is probably so, given what the menus are meant to do, and it is exactly what the new test pins down. No product code has to change.

@@ -133,6 +133,17 @@
         e.shortcutOverlay.enabled = true;
         e.shortcutOverlay.mouseFocus = false;
         e.applyShortcuts();
+    }
+
+    /** Opens the menu of a toolbar button and closes it with nothing chosen:
+        the button is on while the menu is open and off once it is gone. */
+    static void openAndDismissMenu (SolvrinEditor& e, BD_Button& button)
+    {
+        e.buttonClicked (&button);
+        EXPECT_EQ (button.getValue(), 1);
+        ASSERT_TRUE (Await::until ("the button's menu", [] { return menuWindow() != nullptr; }));
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (Await::equals ("the button's value", [&button] { return button.getValue(); }, 0));
     }
 
     TempDataFolder home;
@@ -761,15 +772,27 @@
 {
     auto editor = showEditor();
     for (auto* button : {&editor->themeButton, &editor->oversamplingButton})
-    {
-        editor->buttonClicked (button);
-        EXPECT_EQ (button->getValue(), 1);
-        ASSERT_TRUE (Await::until ("the button's menu", [] { return menuWindow() != nullptr; }));
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (Await::equals ("the button's value", [button] { return button->getValue(); }, 0));
-    }
+        ASSERT_NO_FATAL_FAILURE (openAndDismissMenu (*editor, *button));
     EXPECT_EQ (config ("oversampling", "default"), "<absent>");
     EXPECT_EQ (config ("theme", "selected"), "Classic");
+}
+
+TEST_F (KeysEditor, DismissedMenusKeepTheThemeAndTheQualityChosenBefore)
+{
+    ProcessorRig::prepare (*processor, 48000.0, 512, 2);
+    upm().setConfigValue ("oversampling", "default", "1");
+    auto editor = showEditor();
+
+    editor->themeMenuResult (1007); // Retro
+    const auto retroAccent = editor->brandLookAndFeel.menuAccentColour;
+    ASSERT_NO_FATAL_FAILURE (openAndDismissMenu (*editor, editor->themeButton));
+    EXPECT_EQ (config ("theme", "selected"), "Retro");
+    EXPECT_EQ (editor->brandLookAndFeel.menuAccentColour, retroAccent);
+
+    editor->oversamplingMenuResult (2003, 3); // quality 2, not the stored default
+    ASSERT_NO_FATAL_FAILURE (openAndDismissMenu (*editor, editor->oversamplingButton));
+    EXPECT_EQ (upm().getParamManager()[BDP.oversampling]->getValueInt(), 2);
+    EXPECT_EQ (config ("oversampling", "default"), "1");
 }
 
 TEST_F (KeysEditor, AMenuClosedAfterItsEditorIsGoneDoesNothing)
